The provider tests spell out the same two steps again and again: the SQL that adds a company, and the wait for the active agency's name. The invoice list test also hard-codes company id 1 and needs a comment to explain that this is the agency inserted earlier. The repetition hides what each test is about, and the fixed id is an assumption about row numbering. Each of the two steps should be written once, and the invoice should refer to the id its agency really received. Every existing check must stay and expect the same values.

The local helper execute runs one statement on the worker and waits for it. Everything the tests pass to it is an INSERT, and four of those statements are the same company insert with a different name in it. The active agency is likewise awaited in four places through waitForTask(container.future(korvik::app::activeAgencyProvider)), and where the wait succeeds the test looks at nothing but the name. A reader has to get past the SQL and the future before seeing that a test is simply about which name comes back.

The second weakness is in the invoice insert. It writes company_id as a literal 1, and a comment explains that this is the first row of its table. The number is right as long as the agency is the first company the workspace ever gets. If someone put another company ahead of it, the invoice would silently belong to the wrong one, and only the comment would hint at why.

Both problems meet in execute. It waits for the future and drops its result, which is the changed-row count that Session::execute returns. For an INSERT the useful result is the rowid, and Connection::lastInsertRowId provides it. So I turn the helper into insertRow, which runs the statement and reads the rowid inside the same function on the worker. Reading it in a separate run() call would leave room for another request to insert a row in between, because requests are served one after another on one connection. Within one function nothing can slip in.

On top of that sit two small helpers. insertCompany builds the company statement from a name and returns the id. activeAgencyName takes a container, waits for the provider and returns the name. The container is a parameter because the isolation test has two of them, and for the same reason insertCompany takes the database. The fixture's own execute method would not do here: it serves the main workspace only and returns nothing.

For the name I use QString::arg on the SQL text and not a bound parameter. Session::execute does accept parameters, but the tests write plain SQL with fixed literals, and the resulting statement stays exactly what it is today. For example, insertCompany(*a, QStringLiteral("Prva")) produces INSERT INTO companies(name) VALUES('Prva'), character for character the present statement. The price is that a name with an apostrophe would break the SQL, so the helper's comment says so. None of the names in use has one.

In the invoice test the agency insert now yields agencyId, and the invoice statement takes it in place of the literal. When the agency is the first company, agencyId is 1 and the text becomes VALUES(1, 1741129200, 1741129200, 1741129200), as it is now. If a company were inserted before it, the present line would still write 1 and attach the invoice to that other company, while the new line would write the agency's id, probably 2. The comment about the first row then has nothing left to explain, so it goes.

The failure case needs some care, because the first check expects a StateError when there is no company row. waitForTask rethrows the task's exception on the calling side, and activeAgencyName does not catch anything, so the error leaves the helper before .name is reached. QVERIFY_THROWS_EXCEPTION therefore sees the same exception type. The order also matters: invalidateRestoredBusinessState still has to come after the insert and before the second wait, so I leave that call and its comment in the test and do not hide them in a helper.

No new test is needed, since the checks themselves are what must hold. The first test still expects StateError and then Agencija Sever. The isolation test still expects Prva from the first container and Druga from the second, which also shows that the helpers use the database and container they are given. The invoice test still compares the whole history of sizes, 0 and then 1, and that pins down that the insert with the returned id is accepted and reaches the list once.

@@ -24,12 +24,30 @@
 
 namespace {
 
-// Returns only when the statement has finished, so the next line of a test can rely on the row.
-// The SQL is captured by value, which keeps the work independent of the caller's string.
-void execute(korvik::database::AppDatabase &db, const QString &sql)
+// Runs one INSERT and gives the rowid of the new row. Returns only when the statement has
+// finished, so the next line of a test can rely on the row. The SQL is captured by value, which
+// keeps the work independent of the caller's string.
+qint64 insertRow(korvik::database::AppDatabase &db, const QString &sql)
 {
-    auto work = [sql](korvik::database::Session &session) { return session.execute(sql); };
-    waitForFuture(db.run(std::move(work)));
+    // The rowid is read in the same request, before any other request can insert a row.
+    auto work = [sql](korvik::database::Session &session) {
+        session.execute(sql);
+        return session.connection().lastInsertRowId();
+    };
+    return waitForFuture(db.run(std::move(work)));
+}
+
+// Adds a company and gives its id. The name goes into the SQL as it stands, so it must not
+// contain an apostrophe.
+qint64 insertCompany(korvik::database::AppDatabase &db, const QString &name)
+{
+    return insertRow(db, QStringLiteral("INSERT INTO companies(name) VALUES('%1')").arg(name));
+}
+
+// Waits for the container's active agency; a failure of the provider is thrown to the caller.
+QString activeAgencyName(korvik::app::providers::ProviderContainer &container)
+{
+    return waitForTask(container.future(korvik::app::activeAgencyProvider)).name;
 }
 
 } // namespace
@@ -51,13 +69,12 @@
     auto &container = workspace.container();
     auto db = workspace.database();
     // With no company row the future fails with StateError instead of giving an empty agency.
-    QVERIFY_THROWS_EXCEPTION(korvik::StateError, waitForTask(container.future(korvik::app::activeAgencyProvider)));
+    QVERIFY_THROWS_EXCEPTION(korvik::StateError, activeAgencyName(container));
 
-    execute(*db, QStringLiteral("INSERT INTO companies(name) VALUES('Agencija Sever')"));
+    insertCompany(*db, QStringLiteral("Agencija Sever"));
     // Called after the insert, so that the provider computes again with the row in place.
     korvik::app::invalidateRestoredBusinessState(container);
-    const auto agency = waitForTask(container.future(korvik::app::activeAgencyProvider));
-    QCOMPARE(agency.name, QStringLiteral("Agencija Sever"));
+    QCOMPARE(activeAgencyName(container), QStringLiteral("Agencija Sever"));
 }
 
 void ProvidersTest::separateWorkspacesShareNothing()
@@ -72,10 +89,10 @@
     QVERIFY(a != b);
     // Each database gets one company under its own name, so a provider reading the wrong one would
     // return the other name.
-    execute(*a, QStringLiteral("INSERT INTO companies(name) VALUES('Prva')"));
-    execute(*b, QStringLiteral("INSERT INTO companies(name) VALUES('Druga')"));
-    QCOMPARE(waitForTask(first.future(korvik::app::activeAgencyProvider)).name, QStringLiteral("Prva"));
-    QCOMPARE(waitForTask(second->future(korvik::app::activeAgencyProvider)).name, QStringLiteral("Druga"));
+    insertCompany(*a, QStringLiteral("Prva"));
+    insertCompany(*b, QStringLiteral("Druga"));
+    QCOMPARE(activeAgencyName(first), QStringLiteral("Prva"));
+    QCOMPARE(activeAgencyName(*second), QStringLiteral("Druga"));
 }
 
 void ProvidersTest::invoiceListFollowsWritesWithoutInvalidation()
@@ -83,7 +100,7 @@
     AccountWorkspaceFixture workspace;
     auto &container = workspace.container();
     auto db = workspace.database();
-    execute(*db, QStringLiteral("INSERT INTO companies(name) VALUES('Agencija Sever')"));
+    const qint64 agencyId = insertCompany(*db, QStringLiteral("Agencija Sever"));
     QList<qsizetype> sizes;
     // Loading and error states are skipped, so sizes records one entry per delivered list. It is
     // declared before the subscription and therefore outlives the callback that refers to it.
@@ -95,9 +112,9 @@
     // The first read built the repository over the workspace's own database.
     QCOMPARE(container.read(korvik::app::invoiceRepositoryProvider)->database(), db);
 
-    // company_id 1 is the agency inserted above, the first row of its table.
-    execute(*db, QStringLiteral("INSERT INTO invoices(company_id, issue_date, supply_date, due_date) "
-                                "VALUES(1, 1741129200, 1741129200, 1741129200)"));
+    insertRow(*db, QStringLiteral("INSERT INTO invoices(company_id, issue_date, supply_date, due_date) "
+                                  "VALUES(%1, 1741129200, 1741129200, 1741129200)")
+                       .arg(agencyId));
     // The whole history is compared, so a repeated notification, such as 0, 1, 1, would fail too.
     // The extra parentheses keep the comma in the braces from splitting the macro argument.
     QTRY_COMPARE(sizes, (QList<qsizetype>{0, 1}));
